The computer's basketball turn goes wrong when it has no finger on the ball. If its virtual finger is cancelled during the carry, or refused when it tries to grab, the carry still runs to its end and throws a ball the computer is not holding. A carry left running this way can also cut short the next one. The computer should throw only a ball its finger still holds. A carry that loses its finger, or never gets one, should end at once, with the hand back at its starting position and the normal grabbing delay before another attempt.

The computer's turn has two pieces of state that are meant to agree: `tocco_`, the virtual finger on the ball, and `pallaPresa_`, the flag that says the ball is taken. `PrendiPalla` sets both and a one-second carry follows, which ends in `Lancia`. That sequence only holds together if the finger survives the whole carry, and nothing in these lines makes sure that it does.

The first way it breaks is a finger that ends early. `Touchable` can cancel its records at any time, and `ControllerBasket` has a private operation that drops every hold on the ball and cancels its fingers, probably used when a new ball is prepared. After that `tocco_` yields nothing, so `Update` falls through to its waiting mode, yet `pallaPresa_` stays true and the tween keeps running. When the tween completes, `Lancia` finds no finger, skips the release and carries on to the throw, because its only later checks concern the controller, the hoop and a kinematic ball.

The second way is a finger that never exists. `CreaToccoVirtuale` returns none when the touch limits refuse it, and `PrendiPalla` stores that result without looking at it. The hand then travels back with no ball, and a second later `Lancia` throws the ball from wherever it happens to lie.

Timing makes the first case worse. The default grabbing delay on the hard setting lies between 0.4 and 0.6 seconds, which is shorter than the carry. Take a delay of 0.5 and a finger cancelled 0.3 seconds into the carry, with the ball dynamic, in the north half and at `Nessuno` from then on. Today the timer reaches 0.5 at about 0.8 seconds and a second grab begins while the first tween is still alive. At 1.0 second the first tween completes and its `Lancia` releases the second finger after only 0.2 seconds of carrying. With the new lines the first tween is removed in the frame where `Update` finds the finger gone, the second grab still comes at about 0.8 seconds, and its carry runs its own full second to about 1.8.

If the ball is at `Blu` instead, the stale flag has the opposite effect. `libera` requires `!pallaPresa_` for blue's own ball, so the wait cannot even begin until the orphaned tween has ended. Clearing the flag as soon as the finger is lost lets the timer start in that same frame. It starts from zero, since `PrendiPalla` resets it and `Update` returns before counting while the finger is live, so I do not need to reset it again.

I put the stopping of the hand in one file-local function, `FermaMano`, which removes the tweens on the hand's object and places the hand. Removal by object fires no callback, which is exactly what I need, because a completion here would be another throw. It does remove every tween on that object, not just the carry. I accept that because the object is the computer's hand and probably carries no other tween, though that is worth checking in the template. `PrendiPalla` uses the same function to jump to the ball, so a grab requested through the reflected method during a carry cannot leave two tweens competing for the hand.

The check in `Update` alone is not enough. The tween engine steps right after the main-thread pump, so the carry can complete and call `Lancia` in the same frame in which the finger vanished, before `Update` has had a chance to notice. `Lancia` therefore has to decide for itself. It records in `inMano` whether there was a live finger before `DistruggiTocco` removes it, clears the state as it does now, and returns without a throw when there was none. Guarding only `Lancia`, on the other hand, would leave the overlapping carries and the stale flag in place.

In `PrendiPalla` the order matters. `CreaToccoVirtuale` can press the ball inside the call, and whatever listens to that press may ask `pallaPresa()`. I therefore keep setting the flag before the call and take it back only if no finger comes out. On a refusal the hand returns to `posizioneIniziale_`, no carry starts, and the timer, already at zero, makes the computer wait its whole delay before it tries again. The old holds and touches are still cleared before the attempt, as they are now.

One consequence is visible to callers: `Lancia`, which is public and registered for authored calls, does nothing to the ball when the computer has no finger on it. That follows from its job, since the header describes the throw as letting go of the finger first. A normal carry still releases the finger while `pallaPresa_` is true and then throws as before.

A test should cancel the finger at 0.3 seconds and check that the hand is back at its start, `pallaPresa()` is false and no throw happens at 1.0 second. A second should let a new grab follow and check that its carry lasts its full second. A third should set the limits so that the finger is refused and check that the ball's velocity is left alone by the computer. An undisturbed carry should still end in a throw at the red hoop.

@@ -2,7 +2,8 @@
  * Runs the computer's turn as two alternating modes of Update. While tocco_ refers to a live
  * finger, the tween moves this object and Update makes the finger follow it; otherwise a timer
  * builds up until PrendiPalla takes the ball. The carry tween then ends in Lancia, which drops the
- * finger and so puts Update back into its waiting mode.
+ * finger and so puts Update back into its waiting mode. A carry lasts no longer than its finger:
+ * when the finger is refused or cancelled, the hand goes back to its start and nothing is thrown.
  */
 #include "Games/Basket/CPU_Basket.h"
 
@@ -20,6 +21,17 @@
 
 namespace Quorvane::Vessaros::Basket {
 
+namespace {
+
+// Stops whatever carry is moving the hand and puts the hand at `posizione`. Removing the tweens by
+// object fires no callback, so a carry stopped here does not end in Lancia.
+void FermaMano(engine::Component& mano, const engine::Vector3& posizione) {
+  PeltoTween::Cancella(&mano.gameObject());
+  mano.transform().SetPosition(posizione);
+}
+
+}  // namespace
+
 void CPU_Basket::Awake() { posizioneIniziale_ = transform().position(); }
 
 void CPU_Basket::Inizializza() {
@@ -35,9 +47,17 @@
     t->SetPosizioneVirtuale(transform().position(), true);
     return;
   }
+  // Taken, but without a live finger: the touch was cancelled in mid-carry. The carry is over, and
+  // its tween must neither move the hand any further nor end in a throw. The wait starts over in
+  // this same frame.
+  if (pallaPresa_) {
+    FermaMano(*this, posizioneIniziale_);
+    tocco_ = engine::Ref<Tocco>();
+    pallaPresa_ = false;
+  }
   using P = ControllerBasket::PossessoPalla;
   // A red ball is excluded until it lands and becomes Nessuno. Blue's own ball counts as free
-  // again once Lancia has cleared pallaPresa_.
+  // again once pallaPresa_ is cleared, by Lancia or by the loss of the finger above.
   const bool libera = c->possessoPalla == P::Nessuno || (c->possessoPalla == P::Blu && !pallaPresa_);
   if (!c->pallaRigid->isKinematic && c->PallaInCampoNord() && libera && c->inizializzato && !c->vinto) {
     timerCanPrenderePalla_ += static_cast<float>(engine::Time::deltaTime());
@@ -54,14 +74,23 @@
   Touchable* touchable = touchablePalla.get();
   if (!c || !touchable) return;
   const engine::Vector3 palla = c->pallaTrans->position();
-  transform().SetPosition(palla);
+  // A carry still under way would pull the hand off this one and throw the ball too early.
+  FermaMano(*this, palla);
   // Old holds and touches go first; cancelling after CreaToccoVirtuale would remove the new finger
   // as well.
   c->draggablePalla->DistruggiTuttiVincoli();
   touchable->CancellaTuttiTocchi();
   timerCanPrenderePalla_ = 0;
+  // Set before the finger exists, because the press is raised inside CreaToccoVirtuale.
   pallaPresa_ = true;
   tocco_ = touchable->CreaToccoVirtuale(palla, true);
+  if (!tocco_.get()) {
+    // The touch limits refused the finger: there is nothing to carry, so the whole delay runs
+    // again before the next attempt.
+    pallaPresa_ = false;
+    FermaMano(*this, posizioneIniziale_);
+    return;
+  }
   // Measured from the stored start, so sideways shifts do not add up from one carry to the next.
   engine::Vector3 arrivo = posizioneIniziale_;
   arrivo.x += engine::Random::Range(-kSpostamentoLaterale, kSpostamentoLaterale);
@@ -70,10 +99,16 @@
 
 void CPU_Basket::Lancia() {
   ControllerBasket* c = controller.get();
-  if (Tocco* t = tocco_.get())
+  Tocco* t = tocco_.get();
+  // Noted before the release, which removes the finger.
+  const bool inMano = t != nullptr;
+  if (inMano)
     if (Touchable* touchable = touchablePalla.get()) touchable->DistruggiTocco(t);
   tocco_ = engine::Ref<Tocco>();
   pallaPresa_ = false;
+  // Tweens step before Update, so a carry can complete in the very frame its finger was lost,
+  // before Update has stopped it. A ball that is not in hand is not thrown.
+  if (!inMano) return;
   // A kinematic ball, such as one a hoop has just taken, gets no throw, but the finger has already
   // been released.
   if (!c || !canestroRosso || c->pallaRigid->isKinematic) return;
